The int8 against float benchmark sums up the difference between the two directors' crops in one figure: the largest single-value difference over the walked frames. One stray value and a crop that is off everywhere can therefore read the same, and nothing says which frame to look at. Please also report the mean difference and the lowest per-frame PSNR, both as counters and in the summary note, with the note naming the frames behind the largest difference and the lowest PSNR. The existing counter must keep its name and meaning. The comparison should also render each float frame once instead of twice.

The comparison loop in `int8VsFloat` walks `b.manifest.NT` frames, renders each through `fp32` and `int8`, and folds every difference into one float, `worst`. That float becomes the counter `max_abs_diff_x255` and the note `label + " int8 crop vs float"`. A maximum over all values of all frames answers only whether any value strays far. It does not tell how much of the crop strays, nor where.

Two inputs show the gap. Take one frame at crop 512, so `crop` is 3 * 512 * 512 = 786432 values. In the first input a single value is off by 0.1 and the rest match; in the second every value is off by 0.1. The present lines print `0.1000 (25.50/255) over 1 frames` for both, although the first is an isolated speck and the second is a shift of the whole picture.

With a mean and a PSNR next to the maximum, the two inputs separate. The first has a mean that prints as `0.000/255` and a mean squared error of 0.01 / 786432, which gives about 79.0 dB. The second has a mean of `25.500/255` and a mean squared error of 0.01, which gives 20.0 dB. The maximum still reads 0.1000 in both cases, so the existing figure loses nothing.

I take the PSNR per frame and keep the lowest, instead of pooling the squared error over the whole walk. Pooling would let many good frames hide one bad one, which is the case someone judging a quantised director wants to find. The mean, in contrast, covers all values of all frames, because its purpose is to show the general level. `Renderer::render` documents its crops as lying in 0..1, so the peak is 1 and the PSNR reduces to -10 * log10(mse).

The accumulation goes into a small struct, `CropDrift`, placed ahead of `int8VsFloat`. I could add more locals beside `worst`, but the loop would then carry six running values along with the rendering, and the formulas for the mean and the PSNR would end up in the reporting lines. With the struct, the loop only renders and hands over two crops. The sums are doubles, since a float sum over hundreds of thousands of small differences would lose precision. The largest difference stays a float and is still computed with `std::fabs` on the same subtraction.

The loop has a second awkwardness: `want` is built from two separate `fp32.render` calls, one for the begin iterator and one for the end. Each float frame is therefore rendered twice, and the range is only valid if both calls return the same pointer, while the header promises a result only until the next call. I call `render` once, keep the pointer and copy from it. I keep the copy so that the comparison does not depend on how the two renderers hold their output buffers.

A few edge cases need care. Identical crops have a mean squared error of zero, whose PSNR is infinite and makes a poor counter, so the error is floored at 1e-10 and the result tops out at 100 dB. If no frame is walked, the mean returns 0 instead of dividing zero by zero. A NaN in a crop still leaves the maximum unchanged, because the comparison `diff > worst` is false just as `std::max` ignores it today, but it now turns the mean into NaN, which is a useful signal. When several frames tie, the first one is named, because both comparisons are strict.

On the reporting side, `max_abs_diff_x255` keeps its name and value, and two counters join it, `mean_abs_diff_x255` and `min_psnr_db`. The frame indices go only into the note, because an index means little in a column of measurements. The note keeps its key and its opening figures but grows, and with large numbers it could outrun the present 96-byte buffer, so I raise the buffer to 160. The comment at the top of the file describes the crop comparison as well, so it should say which figures are given.

A check should pin the arithmetic with small hand-made arrays: a single outlier, a uniform offset, identical inputs that give 100 dB, and two frames where the largest difference and the lowest PSNR fall in different frames. On real bundles the useful check is that `max_abs_diff_x255` matches what the benchmark gives today for the same frames. That should hold as long as the float director is deterministic from one call to the next, which it probably is.

@@ -1,6 +1,7 @@
 // A director through ONNX Runtime, float against its int8 variant (its
 // convolutions Int8ConvVNNI nodes), whole render calls interleaved in one
-// process, and how far the int8 crop strays from the float one on the forged
+// process, and how far the int8 crop strays from the float one (largest and
+// mean difference, lowest PSNR of any one frame) on the forged
 // identity. Two directors: the fused m4b at its realistic size (about 2.5
 // GMAC a frame, crop 512), where convolutions are the work, and the demo
 // avatar's (about 0.08 GMAC), which the host simulation runs; the demo's with
@@ -36,6 +37,40 @@
   le::Drive drive;
 };
 
+// How far one director's crops stray from another's, gathered frame by frame.
+// Crop values lie in 0..1, so the peak of the PSNR is 1.
+struct CropDrift {
+  void add(int frame, const float* want, const float* got, size_t n) {
+    double frameAbs = 0, frameSq = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const float diff = std::fabs(got[i] - want[i]);
+      if (diff > worst) {
+        worst = diff;
+        worstFrame = frame;
+      }
+      frameAbs += diff;
+      frameSq += double(diff) * diff;
+    }
+    sumAbs += frameAbs;
+    count += n;
+    const double mse = frameSq / double(n);
+    if (mse > maxMse) {
+      maxMse = mse;
+      noisiestFrame = frame;
+    }
+  }
+  double mean() const { return count > 0 ? sumAbs / double(count) : 0; }
+  // The PSNR of the noisiest frame; identical crops read as 100 dB.
+  double minPsnr() const { return -10 * std::log10(std::max(maxMse, 1e-10)); }
+
+  float worst = 0;
+  int worstFrame = 0;
+  double sumAbs = 0;
+  size_t count = 0;
+  double maxMse = 0;
+  int noisiestFrame = 0;
+};
+
 void int8VsFloat(benchmark::State& state, ForgedBundle& b, const std::string& label) {
   const int threads = static_cast<int>(state.range(0));
   le::Renderer fp32(b.manifest, b.identity, "render", threads, ""), int8(b.manifest, b.identity, "render_int8",
@@ -43,22 +78,27 @@
   std::optional<le::pool::SerialScope> serial;
   if (threads == 1) serial.emplace();
   const size_t crop = size_t(3) * b.manifest.crop * b.manifest.crop;
-  float worst = 0;
+  CropDrift drift;
   const int frames = b.manifest.NT;
   for (int si = 0; si < frames; ++si) {
     const float* xs = b.drive.xs.data() + si * 63;
     const float* xd = b.drive.xd.data() + si * 63;
-    const std::vector<float> want(fp32.render(&si, xs, xd, 1), fp32.render(&si, xs, xd, 1) + crop);
-    const float* got = int8.render(&si, xs, xd, 1);
-    for (size_t i = 0; i < crop; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    const float* rendered = fp32.render(&si, xs, xd, 1);
+    const std::vector<float> want(rendered, rendered + crop);
+    drift.add(si, want.data(), int8.render(&si, xs, xd, 1), crop);
   }
   const int si = 0;
   lb::versusAnchor(
       state, label + " int8 vs float (ORT)", [&] { int8.render(&si, b.drive.xs.data(), b.drive.xd.data(), 1); },
       [&] { fp32.render(&si, b.drive.xs.data(), b.drive.xd.data(), 1); });
-  state.counters["max_abs_diff_x255"] = worst * 255;
-  char text[96];
-  std::snprintf(text, sizeof text, "%.4f (%.2f/255) over %d frames", worst, worst * 255, frames);
+  state.counters["max_abs_diff_x255"] = drift.worst * 255;
+  state.counters["mean_abs_diff_x255"] = drift.mean() * 255;
+  state.counters["min_psnr_db"] = drift.minPsnr();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.4f (%.2f/255) at frame %d, mean %.3f/255, lowest PSNR %.1f dB at frame %d, over %d frames",
+                drift.worst, drift.worst * 255, drift.worstFrame, drift.mean() * 255, drift.minPsnr(),
+                drift.noisiestFrame, frames);
   lb::note(label + " int8 crop vs float", text);
 }
 
